WriteInput should notice that the shell itself has ended. Today it finds out only from a broken pipe. If the shell is killed while a command it started still runs, that command keeps the read end of the input open. WriteInput then returns true for text that no shell will read, or blocks on a full pipe until the command goes away. It should return false once the shell has ended, including when the end comes while it waits for room. Reap should likewise wake when the shell ends, where the system supports that, and keep to its timeout in real time.

WriteInput learns about the state of the shell from one source only, which is the result of write on m_inputWrite. If write fails with EPIPE, the function returns false. If write succeeds, the bytes count as delivered. The header promises false when the input is closed or the shell has gone, and EPIPE is only an approximation of the second condition.

The approximation fails because EPIPE means that no process holds the read end of the pipe. A command that the shell runs in the foreground normally inherits the shell's standard input, so it holds the read end as well. This program ends processes by name and knows the shell under kShellImageName, so a shell can be killed while a command it started lives on. The pipe then still has a reader, although nobody interprets its contents as commands any more.

Take a shell that is running `sleep 60` when it receives SIGKILL. Under the present lines, WriteInput("echo x\n") puts 7 bytes into the pipe and returns true, and the caller then waits for output that cannot come. With the new check at the top, waitid finds the ended shell and the same call returns false without writing anything.

A longer text is worse. If 200000 bytes go to the same orphaned pipe and its capacity is the usual 65536 bytes, write fills the pipe and then sleeps in the kernel, because `sleep` never reads. The call returns only when `sleep` exits and EPIPE finally arrives. If the shell is already dead at the start, the new check answers at once. If it dies while the writer is waiting for room, the wait itself has to notice that.

A check before the write is therefore not enough, and the writer must not sleep inside write. I set O_NONBLOCK on input[1] in Start, beside the line that already does this for output[0]. The flag belongs to the open file description of our write end, so the shell's read end stays blocking and the shell reads its commands as before. When write reports EAGAIN, WaitForRoom polls for POLLOUT on the pipe and, at the same time, for the end of the process.

For the end of the process I use pidfd_open, whose descriptor becomes readable when the process terminates. Waiting for SIGCHLD would need a process-wide handler or a signal mask in every thread, which is too invasive for a small class. The system call may be missing from older headers or refused by an older kernel or a sandbox, so OpenExitHandle returns -1 in those cases. poll ignores a negative descriptor, and WaitForRoom then wakes every 20 ms to check for the end itself.

The check must not collect the exit status. Reaped tells callers when the process id may no longer be used, so a write that reaped the shell as a side effect would change that state behind their backs. HasEnded therefore calls waitid with WNOWAIT, which leaves the zombie in place for Reap. It treats ECHILD as ended, in line with what Reap already does for waitpid.

The order of the tests inside WaitForRoom matters. If the shell has ended and the surviving command has also drained some of the pipe, both descriptors are ready. The end of the shell has to win, because the free room is of no use. If only the pipe is ready with POLLERR, WaitForRoom returns true, and the next write then reports EPIPE through the usual path.

The SIGPIPE cleanup needs a small adjustment. It reads errno after the loop, which is correct only while the failing write is the last call that can set it. After a failed WaitForRoom, errno comes from some other call or is simply stale, and a stale EPIPE would make the function consume a pending SIGPIPE that it did not cause. I record `broken` right where write fails and test that flag instead.

Reap waits for the same event, so it should use the same descriptor. At present it calls waitpid and then sleeps for 1 ms, and it counts the sleeps as if each took exactly that long. Reap(2000) on a living shell makes 2001 waitpid calls and 2000 sleeps, and since every sleep overruns a little, the total exceeds two seconds. With a steady_clock deadline and the exit descriptor, the same call normally makes one waitpid call, one poll of up to 2000 ms and a final waitpid.

Reap(0) deserves care, because EncoderShell uses it as a cheap test of whether a shell is still alive. It must remain a single waitpid without any wait. The loop calls waitpid first and computes the remaining time afterwards, so a zero or negative timeout leaves before a descriptor is opened. Where no descriptor is available, WaitForExit sleeps for at most 1 ms, which matches the present step.

Some things deliberately stay as they are. A living shell that is busy with a long command still makes a large write wait, because its input will be read eventually. A true result still means only that the bytes went into the pipe, since the shell can end right after the last write. A caller can notice one further difference: an empty text sent to an ended shell now returns false, whereas today it returns true because the loop never runs.

The existing use where a test writes "exit 0\n" and then calls Reap(2000) should keep working, because the shell is alive when the check runs and I do not check again after a complete write. Reaping still sets m_reaped in the same two cases. EncoderShell passes the result of WriteInput on to its own caller, so it probably benefits without any change, although what that caller does with false still has to be checked.

A test should start a shell, let it run a foreground `sleep`, kill only the shell's process id and wait until it has ended. It should then expect false from WriteInput and false from Reaped, followed by true from Reap. A second test should kill the shell from another thread while a text larger than the pipe is being written, and expect false well before the `sleep` ends. A third should check that a large text sent to a living shell which starts reading late still arrives complete, because the non-blocking write end makes partial writes a normal case.

@@ -1,14 +1,18 @@
 #include "platform/os/ShellProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -19,10 +23,60 @@
 namespace {
 
 constexpr int kOutputPipeBytes = 1 << 20;
+// How often to look for the end of the shell where the system cannot
+// announce it: while reaping, and while a write waits for room.
+constexpr int kReapStepMs = 1;
+constexpr int kWriteStepMs = 20;
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// A descriptor that becomes readable when the process ends; -1 where the
+// system offers none.
+int OpenExitHandle(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Whether our child has ended. Its exit status is left for Reap to collect;
+// a child that is no longer there to wait for has ended too.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return errno == ECHILD;
+  }
+  return info.si_pid == pid;
+}
+
+// Sleeps until the process behind exitHandle ends, at most timeoutMs;
+// without a handle, for one short step. May return early.
+void WaitForExit(int exitHandle, int timeoutMs) {
+  pollfd wait{exitHandle, POLLIN, 0};
+  ::poll(&wait, 1, exitHandle >= 0 ? timeoutMs : std::min(timeoutMs, kReapStepMs));
+}
+
+// Waits until the pipe can be written to again. False when the child ends
+// first: room made by a process that outlives it is of no use.
+bool WaitForRoom(int pipeFd, pid_t pid) {
+  int exitHandle = OpenExitHandle(pid);
+  bool room = false;
+  while (!room) {
+    // poll skips a negative descriptor.
+    pollfd waits[2] = {{pipeFd, POLLOUT, 0}, {exitHandle, POLLIN, 0}};
+    const int n = ::poll(waits, 2, exitHandle >= 0 ? -1 : kWriteStepMs);
+    if (n < 0 && errno != EINTR) break;
+    if (waits[1].revents != 0 || HasEnded(pid)) break;
+    // A pipe without reader counts as well: the next write reports it.
+    room = n > 0 && waits[0].revents != 0;
+  }
+  CloseFd(exitHandle);
+  return room;
 }
 
 // The environment of the shell: ours, with entry (when not empty) put in
@@ -123,6 +177,9 @@
     ::close(bell[0]);
     return false;
   }
+  // Our end of the input does not block either, so that a write waiting for
+  // room can also notice the end of the shell. The shell's end still blocks.
+  ::fcntl(input[1], F_SETFL, ::fcntl(input[1], F_GETFL) | O_NONBLOCK);
   ::fcntl(output[0], F_SETFL, ::fcntl(output[0], F_GETFL) | O_NONBLOCK);
   // Room for a good while of output (where the system allows it), so that
   // a reader who takes it now and then never makes the writer wait.
@@ -137,6 +194,9 @@
 
 bool TShellProcess::WriteInput(std::string_view bytes) {
   if (m_inputWrite < 0) return false;
+  // A command that outlives the shell keeps the read end open, so the pipe
+  // alone does not tell that nobody reads commands any more.
+  if (m_reaped || HasEnded(m_pid)) return false;
   // A write to a pipe without reader raises SIGPIPE: block it for this
   // thread, and take a pending one off again before unblocking.
   sigset_t pipeSet, old;
@@ -144,16 +204,22 @@
   sigaddset(&pipeSet, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
   bool ok = true;
+  bool broken = false;  // a write of ours raised SIGPIPE
   while (!bytes.empty()) {
     const ssize_t n = ::write(m_inputWrite, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (WaitForRoom(m_inputWrite, m_pid)) continue;
+      } else {
+        broken = errno == EPIPE;
+      }
       ok = false;
       break;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  if (!ok && errno == EPIPE) {
+  if (broken) {
     const timespec zero{0, 0};
     while (::sigtimedwait(&pipeSet, nullptr, &zero) == SIGPIPE) {
     }
@@ -194,18 +260,24 @@
 
 bool TShellProcess::Reap(int timeoutMs) {
   if (m_pid <= 0 || m_reaped) return true;
-  // A shell just sent SIGKILL is gone within a millisecond or two.
-  for (int waited = 0;; ++waited) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int exitHandle = -1;
+  while (true) {
     int status = 0;
     const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
     if (r == m_pid || (r < 0 && errno == ECHILD)) {
       m_reaped = true;
-      return true;
-    }
-    if (waited >= timeoutMs) return false;
-    const timespec pause{0, 1000 * 1000};
-    ::nanosleep(&pause, nullptr);
-  }
+      break;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    // Opened only for a caller who really waits; Reap(0) never gets here.
+    if (exitHandle < 0) exitHandle = OpenExitHandle(m_pid);
+    WaitForExit(exitHandle, static_cast<int>(left));
+  }
+  CloseFd(exitHandle);
+  return m_reaped;
 }
 
 }  // namespace tsm
